Subject records are meant to be mended by hand, but the parser does not cope with the spacing people naturally type. A line such as `Height = 180` is silently ignored, `Name = Anna` leaves the record without a name so it is refused, and a line holding only spaces makes the whole record unreadable. Please accept spaces and tabs around the key and its value in lines spaced that way, and skip blank-only lines and indented `#` comments. A spaced line whose number or sex does not read should then refuse the record, as an unspaced one does. What the program writes must stay the same and read back unchanged, including text fields that begin or end with spaces.

The record format is documented as something a person can read and mended by hand, yet the parsing loop takes each line literally. It cuts at the first '=' and passes everything before it as the key. With `Height = 180` the key is therefore `Height ` with a trailing blank, which matches no known key. Unknown keys are deliberately skipped because they may come from newer versions, so the line has no effect and nothing tells the user.

The result depends on the field. For the text `Name=Anna` followed by `Height = 180`, the present lines return a record with the name Anna and a Height of 0, the default in SubjectRecord. The registry reads these records and also writes them back, so the typed height is probably lost for good at the next save. If the spaced line is `Name = Anna` and no other line gives the name, `named` stays false and the result is nothing at all.

Blank lines and comments have a similar problem. The present check skips a line only when it is completely empty or its very first character is '#'. A line holding two spaces gets past that check, has no '=', and makes the whole parse return nothing. An indented comment without '=' fails in the same way, while one that contains '=' is treated as an unknown key. I want the check to look at the line with its outer blanks removed.

The obvious remedy is to trim the whole line and both sides of the '=' every time, but that would damage data. FormatSubjectRecord writes text values directly after '=', so a comment that begins with two spaces is stored as `Comment=  text`. Trimming every value would drop those spaces on reading, and a record would no longer equal what was written. The fuzz target parses what it has just formatted, so that round trip clearly matters.

The formatter also gives me a way to tell the two styles apart. It writes keys at the start of the line with '=' directly behind them, so a blank next to a key can only come from somebody typing the line. I will trim the key always, and trim the value only when trimming the key removed something. `Name = Anna` then yields the key `Name` and the value `Anna`, while `Name= Anna` still yields a value with its leading space, exactly as today.

Escaping the outer blanks on output would be another way to separate the styles, but it changes the stored text, and older versions refuse an escape they do not know. Leaving the output alone avoids that. The parser now depends on the formatter not putting a blank next to a key, so I want a comment in FormatSubjectRecord that says so. Otherwise someone could align the keys for looks and quietly lose the outer blanks of text fields.

The rule leaves `Height= 180` as it is: no blank touches the key, so the value keeps its leading space and the record is still refused. I considered trimming number and sex values regardless of the key, but that would loosen a refusal that exists today, and it would need a second rule that depends on the field type. One rule decided by the key side is easier to explain. A person who wants outer blanks in a text field can still have them by writing the key directly before '=' with no indentation.

There is one result that becomes stricter. `Height = tall` is ignored today because its key is unknown, whereas afterwards it reaches the number field and the record is refused. That is the documented treatment of a number that does not read, and it is better than dropping the value silently. Likewise, a spaced line for a key that already appeared now overwrites the earlier value, as an unspaced repeat does. A line with blanks and no key before '=' gets an empty key, which is still unknown.

For the structure, a small trimming helper and a function that splits a line into key and value keep the loop short. The loop must pass the original line to the splitting function, not the trimmed one used for the blank and comment check. If it passed the trimmed one, `Comment=text ` would lose its final space and the indentation that marks a hand-typed line would be gone. Both helpers return views into the text being parsed, which outlives each pass of the loop, so they need no copies. I count only space and tab as blanks; the carriage return of a CRLF line is dropped before this point.

Tests should pin down that `Name = Anna` with `Height = 180` gives Anna and 180, also with tabs and with indented keys. A blank-only line and an indented comment should leave a sound record readable, and `Height = tall` should be refused. The most important case is a round trip of a record whose name and comment begin and end with spaces, because that is what careless trimming would break.

@@ -2,8 +2,10 @@
  * Turns a SubjectRecord into its key=value text and parses it back. FormatSubjectRecord escapes
  * backslashes and line breaks so each field stays on one line. ParseSubjectRecord splits the text
  * into lines, skips blank lines and '#' comments, and hands each pair to SetField, which sends it
- * by key to a text field, a number field or the sex. Reading refuses files past 64 KiB; writing
- * replaces the file atomically.
+ * by key to a text field, a number field or the sex. Lines typed by hand may have blanks around
+ * the key and the value ("Height = 180"); SplitLine tells them from the lines written here, whose
+ * values are taken exactly as they stand. Reading refuses files past 64 KiB; writing replaces the
+ * file atomically.
  */
 #include "quorl/core/SubjectRecordFile.h"
 
@@ -19,6 +21,8 @@
 
 constexpr size_t MaxRecordFileSize = 64 * 1024;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// What may stand around the key and the value of a line typed by hand.
+constexpr std::string_view Blanks = " \t";
 
 // Only backslash, LF and CR are escaped; '=' needs no escape because the parser splits each line
 // at its first '='.
@@ -92,6 +96,34 @@
     if (text == "male") return SexMale;
     if (text == "none") return 0;
     return std::nullopt;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(Blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The two sides of a "key=value" line; the value is still escaped.
+struct RecordLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '='; nothing when it has none.
+std::optional<RecordLine> SplitLine(std::string_view line) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view typedKey = line.substr(0, equals);
+    std::string_view key = TrimBlanks(typedKey);
+    std::string_view value = line.substr(equals + 1);
+    // FormatSubjectRecord puts no blank next to a key, so one there means the line was typed by
+    // hand and the blanks around its value are spacing too. In any other line they belong to the
+    // value: a comment may well begin or end with a space.
+    if (key.size() != typedKey.size()) value = TrimBlanks(value);
+    return RecordLine{key, value};
 }
 
 // Where each key's value goes; keys not listed come from newer versions and are skipped.
@@ -133,6 +165,8 @@
 } // namespace
 
 std::string FormatSubjectRecord(const SubjectRecord& subject) {
+    // Keep the keys free of blanks on both sides: SplitLine takes a blank there for a line typed
+    // by hand and would then trim the value, which loses the outer blanks of a text field.
     std::ostringstream out;
     out << "# Quorl subject record\n"
         << "Name=" << Escape(subject.SubjectName) << '\n'
@@ -159,11 +193,13 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // CRLF files are accepted by dropping one trailing CR from each line.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        std::string_view key = line.substr(0, equals);
-        if (!SetField(subject, key, line.substr(equals + 1))) return std::nullopt;
+        // The trimmed line serves this check only; SplitLine needs the blanks to judge the line.
+        std::string_view content = TrimBlanks(line);
+        if (content.empty() || content.front() == '#') continue;
+        auto field = SplitLine(line);
+        if (!field) return std::nullopt;
+        auto [key, value] = *field;
+        if (!SetField(subject, key, value)) return std::nullopt;
         // A later Name line overwrites an earlier one; named only records that one appeared, and
         // the final name must still be non-empty.
         if (key == "Name") named = true;
